TheProcessIsKilledAtAnyMoment always draws its delays from one fixed seed, and every delay stays below 20 ms. Raising KESTO_KILLS only makes that one sequence longer, and a failure does not tell the delay. Let KESTO_KILL_SEED and KESTO_KILL_WITHIN (microseconds) set the seed and the bound, with today's values when they are unset. A failing kill should tell its delay and the settings that repeat it. A setting that is not a whole number in its range should fail the test by name, KESTO_KILLS included. The summary should also tell after how many kills an unfinished file lay beside the target.

The random kill test forks a child that saves two roads in turn, sleeps for a random time, kills the child and compares the target with both complete files. Its reach depends on where those kills land. Today the generator is `std::mt19937 random(8)` and the delay is `random() % 20000`, so the only thing that can be changed from outside is the count, through `KESTO_KILLS`.

That makes the count a weak control. With `KESTO_KILLS=10` and then `KESTO_KILLS=1000`, the first ten delays are the same, and two machines that run the test with the same count draw the same sequence. Somebody who wants other moments has to change the source. The bound of 20000 microseconds has the same problem: on a slow disk, one save may well take longer than that, and the kills would then probably cluster in the first save.

The second weakness is what a failure tells. The content check prints "kill " and the index, while the check on `WIFSIGNALED` prints only "a save has failed", without saying which round it was. Neither gives the delay. Once the seed can vary, this is no longer enough, because the index means nothing without the seed and the bound that produced the sequence.

I add two environment variables next to the existing one, `KESTO_KILL_SEED` and `KESTO_KILL_WITHIN`, and keep 8 and 20000 as their presets. I considered seeding from `std::random_device` by default, but then an ordinary run could fail on one day and pass on the next without any change in the code. A fixed default with an explicit way out keeps ordinary runs repeatable and leaves the exploring to those who ask for it.

The three values belong together, so they become a small struct, `KillPlan`, whose members initialise themselves from the environment. The test creates one plan before its loop. `Kills()` is called again in every loop condition at present, which is harmless, but a plan that is read once also guarantees that the failure text and the loop speak of the same numbers.

Parsing needs more care than `std::atoi` gives. For the count, the result 0 doubles as the error mark, because `ASSERT_GT(Kills(), 0)` rejects it. A seed of 0 is perfectly valid, so a mistyped seed would silently become seed 0 and the run would look as if it had used the wanted one. `WholeNumber` therefore uses `std::strtoll`, requires that the text is consumed to its end, checks the limits and returns an empty `std::optional` otherwise.

I let `KESTO_KILLS` go through the same function, which changes one thing that a user can notice. With `KESTO_KILLS=25x`, `std::atoi` yields 25 today and the test carries out 25 kills. With the new code, `strtoll` stops at the `x`, `WholeNumber` returns nothing, and the test fails with a message that names the variable, its text and the range from 1 to the largest `int`. A plain `25` still gives 25 kills, and blanks before the number are still skipped. A blank after the number is now refused, which I accept as the price of a simple rule.

The limits follow from how the values are used. The count starts at 1, as the present assertion demands. The seed covers 0 to the largest `std::uint32_t`, since `std::mt19937` reduces its seed to 32 bits and a larger number would quietly equal a smaller one. The bound starts at 1, because 0 would be a division by zero in the remainder, and ends at 1000000, so that one mistyped digit does not make the test sleep for minutes per kill. A number too large for `long long` comes back from `strtoll` as an extreme value, which lies outside all of these limits.

A refused setting must also stop the test before the first kill. `Setting` reports the failure with `EXPECT_TRUE` and returns the preset, because a function that returns a value cannot use the fatal assertions. The test then checks `HasFailure()` right after it has read the plan. This way, two wrong variables are both reported in one run, and no kills are carried out under settings that nobody asked for.

For the failure text I draw the delay at the top of the round and put it into a `SCOPED_TRACE`, so that both checks in the loop carry it. Suppose round 3 draws a delay of 1234 microseconds under the presets. If the target is then neither of the two files, today's message ends in "kill 3". The new trace reads "kill 3 after 1234 us, repeated by KESTO_KILLS=4 KESTO_KILL_SEED=8 KESTO_KILL_WITHIN=20000". The count is the index plus one because the loop is 0-based.

Repeating the settings repeats the delays, not the exact instruction at which the child dies, since the scheduler still has its say. The same holds for the fixed seed today, although its comment speaks of the same kill moments. The new comment therefore speaks of delays only. Drawing the number before `fork()` instead of after it does not change the sequence, because the child never uses the generator and the parent still draws once per round.

A choice of seed and bound is only useful if one can see what it achieves, and the summary counts kills without telling whether any of them hit a save in progress. An extra file beside the target is a good sign of that, so both kill tests now count it through `FileCount() > 1`. In the test that kills at each call, the successful save at the end of every round clears the folder, so a file there comes from the child just killed. In the random test, a child that dies before its first save has cleared the folder may leave an older file to be counted again. For that reason the line speaks of kills with an unfinished file beside the target, not of files made.

I only report these counts and assert nothing about them. How often a random kill lands inside a save depends on the machine, and a threshold would make the test fail on a fast disk without any fault in the library. The counts go on a second line of output, so the existing summary line keeps its text and its order of numbers.

The part worth pinning down with a test is the parsing, because a mistake there would weaken the kill test unnoticed. A small test calls `WholeNumber` directly with both limits, a leading blank and the largest seed, and then with texts that must be refused, such as `10x`, `1e3`, `-1`, `101` above a limit of 100, and a number beyond `long long`. It passes the text as an argument, so it does not have to alter the environment of the other tests.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <thread>
@@ -92,8 +94,10 @@
     static void TearDownTestSuite() {
         std::printf(
             "saves on a full disk: %d, with a failing call: %d, with all failing from one on: %d, interrupted: %d, "
-            "killed at a call: %d, at any moment: %d\n",
-            fullDisks, failingCalls, failingForGood, interruptions, killsAtCalls, killsAtAnyMoment);
+            "killed at a call: %d, at any moment: %d\n"
+            "kills with an unfinished file beside the target: at a call: %d, at any moment: %d\n",
+            fullDisks, failingCalls, failingForGood, interruptions, killsAtCalls, killsAtAnyMoment, unfinishedAtCalls,
+            unfinishedAtAnyMoment);
     }
 
     std::int32_t Save() const { return GetParam().save(road, target.c_str()); }
@@ -127,6 +131,9 @@
     static inline int interruptions = 0;
     static inline int killsAtCalls = 0;
     static inline int killsAtAnyMoment = 0;
+    // Kills after which the folder held more than the target: they show that saves in progress were hit.
+    static inline int unfinishedAtCalls = 0;
+    static inline int unfinishedAtAnyMoment = 0;
 };
 
 TEST_P(DiskFaults, TheDiskFillsAtAnyByte) {
@@ -270,6 +277,8 @@
             });
             ended = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
             if (WIFSIGNALED(status)) ++kills;
+            // The save that ends each round has cleared the folder, so another file is this child's.
+            if (WIFSIGNALED(status) && FileCount() > 1) ++unfinishedAtCalls;
             const std::string left = Content(target);
             EXPECT_TRUE(left == earlier || left == whole);
             // The parent has no FailingDisk, so this is a real save. It must also clear any
@@ -282,12 +291,48 @@
     killsAtCalls += kills;
 }
 
-/// How often a process is killed at random.
-int Kills() {
-    // A value that is not a number gives 0, which the assertion before the loop rejects.
-    const char* const wanted = std::getenv("KESTO_KILLS");
-    return wanted == nullptr ? 10 : std::atoi(wanted);
-}
+/// Reads a decimal number. @return nothing where the text holds anything else or the number is beyond the limits
+std::optional<std::int64_t> WholeNumber(const char* text, std::int64_t least, std::int64_t most) {
+    char* end = nullptr;
+    // What is too large for long long comes back as its extreme value, which the limits exclude.
+    const std::int64_t number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+TEST(KillSettings, OnlyWholeNumbersWithinTheLimitsAreTaken) {
+    EXPECT_EQ(WholeNumber("0", 0, 100), 0);
+    EXPECT_EQ(WholeNumber("100", 0, 100), 100);
+    EXPECT_EQ(WholeNumber(" 42", 0, 100), 42);
+    constexpr std::int64_t largestSeed = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(WholeNumber("4294967295", 0, largestSeed), largestSeed);
+    EXPECT_FALSE(WholeNumber("4294967296", 0, largestSeed).has_value());
+    EXPECT_FALSE(WholeNumber("0", 1, 100).has_value());
+    for (const char* const text : {" ", "ten", "10x", "10 ", "1e3", "2.5", "-1", "101", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(WholeNumber(text, 0, 100).has_value());
+    }
+}
+
+/// A variable of the environment, or the preset where it is not set. A value that cannot be taken fails the test.
+std::int64_t Setting(const char* name, std::int64_t preset, std::int64_t least, std::int64_t most) {
+    const char* const wanted = std::getenv(name);
+    if (wanted == nullptr) return preset;
+    const std::optional<std::int64_t> number = WholeNumber(wanted, least, most);
+    EXPECT_TRUE(number.has_value()) << name << " is \"" << wanted << "\", but takes a whole number from " << least
+                                    << " to " << most;
+    return number.value_or(preset);
+}
+
+/// How processes are killed at random, as the environment sets it.
+struct KillPlan {
+    // How many are killed for each saving function.
+    std::int64_t kills = Setting("KESTO_KILLS", 10, 1, std::numeric_limits<int>::max());
+    // Seeds the delays; the generator takes no more than 32 bits.
+    std::int64_t seed = Setting("KESTO_KILL_SEED", 8, 0, std::numeric_limits<std::uint32_t>::max());
+    // Microseconds that every delay stays below, a second at most.
+    std::int64_t within = Setting("KESTO_KILL_WITHIN", 20000, 1, 1000000);
+};
 
 TEST_P(DiskFaults, TheProcessIsKilledAtAnyMoment) {
     ASSERT_EQ(Save(), KESTO_SUCCESS);
@@ -299,10 +344,18 @@
     const std::string otherWhole = Content(otherFile);
     fs::remove(otherFile);
     ASSERT_NE(otherWhole, whole);
-    // A fixed seed makes the kill moments the same on every run.
-    std::mt19937 random(8);
-    ASSERT_GT(Kills(), 0);
-    for (int i = 0; i < Kills(); ++i) {
+    const KillPlan plan;
+    // A setting that was refused ends the test before the first kill.
+    ASSERT_FALSE(HasFailure());
+    using Number = std::mt19937::result_type;
+    // The same seed and bound make the same delays on every run.
+    std::mt19937 random(static_cast<Number>(plan.seed));
+    for (std::int64_t i = 0; i < plan.kills; ++i) {
+        // From 0 up to one less than the bound: 19999 where nothing is set.
+        const std::chrono::microseconds delay(random() % static_cast<Number>(plan.within));
+        SCOPED_TRACE(testing::Message() << "kill " << i << " after " << delay.count()
+                                        << " us, repeated by KESTO_KILLS=" << i + 1 << " KESTO_KILL_SEED=" << plan.seed
+                                        << " KESTO_KILL_WITHIN=" << plan.within);
         const pid_t child = fork();
         if (child == 0) {
             // Alternates between the two roads forever. The loop can only end by a kill, or by
@@ -311,8 +364,7 @@
                 if (GetParam().save(other, target.c_str()) != KESTO_SUCCESS || Save() != KESTO_SUCCESS) _exit(1);
             }
         }
-        // Between 0 and 19999 microseconds into the loop.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+        std::this_thread::sleep_for(delay);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -320,7 +372,9 @@
         ++killsAtAnyMoment;
         const std::string left = Content(target);
         // Whichever save was interrupted, the target must be one of the two complete files.
-        ASSERT_TRUE(left == otherWhole || left == whole) << "kill " << i;
+        ASSERT_TRUE(left == otherWhole || left == whole) << "the target is neither of the two files";
+        // A child killed before its first save may leave the file of an earlier one, which counts again.
+        if (FileCount() > 1) ++unfinishedAtAnyMoment;
     }
     // This later save must also remove what the kills left, as ExpectWhole counts the files.
     ASSERT_EQ(Save(), KESTO_SUCCESS);
